Painting a tab window in the 2010 look searches the window's class hierarchy again for every small question it asks. Drawing one resting tab without colours of its own takes five dynamic_casts on the same CWnd, and one tab close button can take six. That cost recurs for each tab and button on every repaint, including hover repaints. Drawing a tab, a tab button, a close button or the pages' frame, and choosing the close glyph, should identify the tab window once per call. Colours, shapes, glyph variants and the fallbacks to the earlier looks must stay as they are.

Apart from the two polygon helpers, the helpers at the top of this code each answer one question about a tab window, and each takes a bare CWnd*. Vs2010IsDialogControl, Vs2010IsUnpaintedDialogControl, Vs2010IsAccent and Vs2010IsMarked go through Vs2010TabWndOf, which is a dynamic_cast to CKTBaseTabWnd. Vs2010IsFlat and Vs2010IsPlainStyle go through Vs2010TabStyleOf, which calls CKTTabLookQueries::Of, and that is another dynamic_cast. No helper remembers anything, so a function that asks four questions identifies the same window four times.

DrawTab is where this matters most, because it runs once per tab. Take a resting tab that is not hot and has neither a background nor a text colour of its own. DrawTab calls Of for q, then casts in Vs2010IsUnpaintedDialogControl, Vs2010IsPlainStyle and Vs2010IsAccent, and once more in Vs2010IsDialogControl when it picks the text colour. That is five casts for a tab whose background is not even filled here. A strip of twenty such tabs costs one hundred casts per repaint, before counting whatever DrawTabContent does.

DrawTabCloseButton is worse per call. For a button that is not highlighted and does not belong to the active tab, it casts in Vs2010TabWndOf, Vs2010IsUnpaintedDialogControl, Vs2010IsPlainStyle and Vs2010HasOwnButtonFace, again for q, and finally in Vs2010IsDialogControl. That makes six. DrawTabFrame makes five when the active tab has no colour and the highlight test reaches Vs2010IsMarked. A resting FillTabButton makes three, and GetTabCloseGlyphVariant makes two for a button that is not highlighted.

The cast to CKTTabLookQueries is also the less favourable kind. CKTTabLookQueries is a second base class beside the window class, so going from CWnd to it is a cross-cast, which generally needs a wider search than a cast down the main chain. When the window is a CKTBaseTabWnd, that search is unnecessary, because CKTBaseTabWnd derives publicly from CKTTabLookQueries and a static upcast gives the same pointer.

I therefore want a small value, Vs2010TabView, that identifies the window once and holds three things: the CKTBaseTabWnd pointer, the CKTTabLookQueries pointer and the style number. Its constructor does the cast to CKTBaseTabWnd first. If that succeeds, the queries pointer comes from the upcast, and only a window of another class still needs CKTTabLookQueries::Of. The style falls back to 0 when the window answers no queries, which is what Vs2010TabStyleOf returns today.

The helpers then take a const Vs2010TabView& instead of a CWnd*. Vs2010TabWndOf and Vs2010TabStyleOf stay as accessors for the stored values, so most helper bodies need no change and the conditions they express remain the same. I leave the constructor implicit on purpose. A function that asks a single question can keep passing its CWnd*, and a compound helper such as Vs2010IsOrdinaryTabWindow then resolves the window once for all three of its tests, even when it is called with the raw pointer.

The alternative would be to remember the last window and its answers in a static. I reject that because a window can be destroyed and another created at the same address, and properties such as the style may change between paints. A local object that lives for one drawing call has neither problem. I also do not store the dialog-control or accent flags in the view: those are plain member reads through the CKTBaseTabWnd pointer, so only the casts are worth saving.

With the new code, the resting tab from the example costs one cast instead of five, so the strip of twenty costs twenty instead of one hundred. The close button goes from six casts to one, and DrawTabFrame from five to one. A window that implements CKTTabLookQueries without being a CKTBaseTabWnd needs two casts, the failed one and the cross-cast, which is still fewer than the five DrawTab spends on it now.

DrawTabFrame has one more repeated question. It tests wnd->IsActiveTabHighlighted() and then calls Vs2010IsMarked, which performs the same test itself before anything else can make it return true. With a non-null window and TRUE passed for active, the outer test cannot alter the result, so I drop it and the state is read once. The colour is still m_clrHighlightPressed or m_clrHighlight for a marked tab, and m_clrMenuFace otherwise.

Null handling needs care, since several functions accept a null tabs. A dynamic_cast of a null pointer gives null, so the view holds two null pointers and style 0, and every helper answers as before. In DrawTabCloseButton the early return already excludes a null CKTBaseTabWnd, which means the queries pointer is certainly set afterwards and its separate null check can go. GetTabCloseGlyphVariant keeps its first test for a null window or a highlighted button, so those cases return -1 without looking at the window at all.

There are small costs on rare paths. FillTabButton now identifies the window before it checks dc and IsNormalColorMode, so its fallback in a high-contrast scheme pays one cast that it avoids today. A caller that only asks Vs2010IsDialogControl about a window of a foreign class pays two casts instead of one. I accept both, because neither is the ordinary repaint of a toolkit tab strip, and avoiding them would need a second fallback branch or lazy lookups.

Nothing visible should change, so tests should pin results rather than speed. GetTabCloseGlyphVariant must still give 3 for a plain window at rest, and -1 for a highlighted button, a null window and a flat window; existing tests already expect exactly that. Useful additions would compare the pixels of DrawTab for resting, hot, coloured and active tabs, with and without accent tabs, and of DrawTabFrame with the active tab highlighted and not highlighted. A window that implements only CKTTabLookQueries deserves a case too, since it is the one that takes the second branch of the constructor.

@@ -22,54 +22,66 @@
 constexpr COLORREF kHotDialogText = RGB(58, 81, 120);
 constexpr DWORD kPolygonTop = 0x8000, kPolygonBottom = 0x2000;
 
-const CKTBaseTabWnd* Vs2010TabWndOf(CWnd* tabs) { return dynamic_cast<const CKTBaseTabWnd*>(tabs); }
-
-int Vs2010TabStyleOf(CWnd* tabs)
-{
-    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    return q != nullptr ? q->GetTabStyleNumber() : 0;
-}
-
-bool Vs2010IsFlat(CWnd* tabs)
+// A tab window identified once and handed to the questions below, since each
+// dynamic_cast searches the window's class hierarchy. It lives for one drawing
+// call. A CWnd* converts by itself, for callers with a single question.
+struct Vs2010TabView {
+    const CKTBaseTabWnd* wnd;          // null for a window of another class
+    const CKTTabLookQueries* queries;  // null for a window that answers none
+    int style;
+
+    Vs2010TabView(CWnd* tabs)
+        : wnd(dynamic_cast<const CKTBaseTabWnd*>(tabs)),
+          queries(wnd != nullptr ? static_cast<const CKTTabLookQueries*>(wnd) : CKTTabLookQueries::Of(tabs)),
+          style(queries != nullptr ? queries->GetTabStyleNumber() : 0)
+    {
+    }
+};
+
+const CKTBaseTabWnd* Vs2010TabWndOf(const Vs2010TabView& tabs) { return tabs.wnd; }
+
+int Vs2010TabStyleOf(const Vs2010TabView& tabs) { return tabs.style; }
+
+bool Vs2010IsFlat(const Vs2010TabView& tabs)
 {
     const int style = Vs2010TabStyleOf(tabs);
     return style == 1 || style == 2;
 }
 
 // The 3-D styles the look draws itself; every other style keeps the 2008 tabs.
-bool Vs2010IsPlainStyle(CWnd* tabs)
+bool Vs2010IsPlainStyle(const Vs2010TabView& tabs)
 {
     const int style = Vs2010TabStyleOf(tabs);
     return style == 0 || style == 3 || style == 9;
 }
 
-bool Vs2010IsDialogControl(CWnd* tabs)
+bool Vs2010IsDialogControl(const Vs2010TabView& tabs)
 {
     const CKTBaseTabWnd* wnd = Vs2010TabWndOf(tabs);
     return wnd != nullptr && wnd->IsDialogControl();
 }
 
 // A dialog-control tab window the look may not paint.
-bool Vs2010IsUnpaintedDialogControl(CWnd* tabs)
+bool Vs2010IsUnpaintedDialogControl(const Vs2010TabView& tabs)
 {
     const CKTBaseTabWnd* wnd = Vs2010TabWndOf(tabs);
     return wnd != nullptr && wnd->IsDialogControl() && !wnd->IsDialogControlPainted();
 }
 
-bool Vs2010IsAccent(CWnd* tabs)
+bool Vs2010IsAccent(const Vs2010TabView& tabs)
 {
     const CKTBaseTabWnd* wnd = Vs2010TabWndOf(tabs);
     return wnd != nullptr && wnd->IsAccentTabs();
 }
 
 // With accent tabs, a plain style, and no dialog control it may not paint.
-bool Vs2010IsOrdinaryTabWindow(CWnd* tabs)
+bool Vs2010IsOrdinaryTabWindow(const Vs2010TabView& tabs)
 {
     return Vs2010IsAccent(tabs) && Vs2010IsPlainStyle(tabs) && !Vs2010IsUnpaintedDialogControl(tabs);
 }
 
 // The tab counts as the window's marked (highlighted active) tab.
-bool Vs2010IsMarked(CWnd* tabs, int tab, BOOL active)
+bool Vs2010IsMarked(const Vs2010TabView& tabs, int tab, BOOL active)
 {
     const CKTBaseTabWnd* wnd = Vs2010TabWndOf(tabs);
     if (wnd == nullptr || !active || !wnd->IsActiveTabHighlighted()) return false;
@@ -77,11 +89,11 @@
 }
 
 // A window whose tab buttons keep the button face or a custom style's own face.
-bool Vs2010HasOwnButtonFace(CWnd* tabs)
-{
-    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
+bool Vs2010HasOwnButtonFace(const Vs2010TabView& tabs)
+{
+    const CKTTabLookQueries* q = tabs.queries;
     if (q == nullptr) return false;
-    const int style = q->GetTabStyleNumber();
+    const int style = Vs2010TabStyleOf(tabs);
     return q->IsButtonFaceColors() || ((style == 8 || style == 10) && !q->IsCustomStyleFace());
 }
 
@@ -160,16 +172,17 @@
 
 void CKTVisualManagerVS2010::DrawTab(CDC* dc, CRect& rect, int tab, BOOL active, CWnd* tabs)
 {
-    CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    if (dc == nullptr || q == nullptr || !IsNormalColorMode() || Vs2010IsUnpaintedDialogControl(tabs) ||
-        !Vs2010IsPlainStyle(tabs)) {
+    const Vs2010TabView view(tabs);
+    const CKTTabLookQueries* q = view.queries;
+    if (dc == nullptr || q == nullptr || !IsNormalColorMode() || Vs2010IsUnpaintedDialogControl(view) ||
+        !Vs2010IsPlainStyle(view)) {
         CKTVisualManagerVS2008::DrawTab(dc, rect, tab, active, tabs);
         return;
     }
     const COLORREF own = q->GetTabBkColor(tab);
     const bool hot = q->GetHighlightedTab() == tab;
     const bool onTop = q->IsTabsOnTop() != FALSE;
-    const bool accent = Vs2010IsAccent(tabs);
+    const bool accent = Vs2010IsAccent(view);
     bool light = false;
     if (active || hot || own != kNoColor) {
         const std::vector<POINT> outline = CreateAutoHideButtonPolygon(rect, onTop ? kPolygonTop : kPolygonBottom);
@@ -180,7 +193,7 @@
             COLORREF c = own;
             if (c == kNoColor && !accent) c = kTabWhite;
             if (c == kNoColor) {
-                c = !Vs2010IsMarked(tabs, tab, active) ? m_clrMenuFace : m_bTabGradient ? m_clrHighlightPressed
+                c = !Vs2010IsMarked(view, tab, active) ? m_clrMenuFace : m_bTabGradient ? m_clrHighlightPressed
                                                                                    : m_clrHighlight;
             }
             CRect fill = rect;
@@ -219,7 +232,7 @@
     if (text == kNoColor) {
         if (active)
             text = kTabBlack;
-        else if (Vs2010IsDialogControl(tabs))
+        else if (Vs2010IsDialogControl(view))
             text = hot ? (own == kNoColor && !light ? globalData.clrBarLight : kHotDialogText) : globalData.clrBarText;
         else if (own == kNoColor)
             text = hot && light ? kHotDialogText : kTabWhite;
@@ -246,9 +259,10 @@
 
 int CKTVisualManagerVS2010::GetTabCloseGlyphVariant(CWnd* tabs, BOOL highlighted)
 {
-    if (tabs == nullptr || highlighted || Vs2010IsFlat(tabs)) return -1;
-    const int style = Vs2010TabStyleOf(tabs);
-    if (style == 8 || style == 10) return -1;
+    if (tabs == nullptr || highlighted) return -1;
+    const Vs2010TabView view(tabs);
+    const int style = Vs2010TabStyleOf(view);
+    if (Vs2010IsFlat(view) || style == 8 || style == 10) return -1;
     return kLightGlyphVariant;
 }
 
@@ -256,7 +270,8 @@
 
 void CKTVisualManagerVS2010::FillTabButton(CDC* dc, CWnd* tabs, CRect rect, BOOL pressed, BOOL highlighted)
 {
-    if (dc == nullptr || !IsNormalColorMode() || Vs2010IsFlat(tabs) || (!highlighted && Vs2010HasOwnButtonFace(tabs))) {
+    const Vs2010TabView view(tabs);
+    if (dc == nullptr || !IsNormalColorMode() || Vs2010IsFlat(view) || (!highlighted && Vs2010HasOwnButtonFace(view))) {
         CKTVisualManagerVS2008::FillTabButton(dc, tabs, rect, pressed, highlighted);
         return;
     }
@@ -265,7 +280,7 @@
         draw.PaintLinearGradient(rect, m_clrHighlightCheckedGradientDark, m_clrHighlightDnGradientLight, TRUE);
     else if (highlighted)
         draw.PaintLinearGradient(rect, m_clrHighlightDnGradientDark, m_clrHighlightGradientLight, TRUE);
-    else if (Vs2010IsUnpaintedDialogControl(tabs) && tabs->GetSafeHwnd() != nullptr)
+    else if (Vs2010IsUnpaintedDialogControl(view) && tabs->GetSafeHwnd() != nullptr)
         FillDialogBackground(dc, tabs->GetParent(), rect);
     else
         FillEnvironmentBackground(dc, rect, tabs);
@@ -273,15 +288,16 @@
 
 void CKTVisualManagerVS2010::DrawTabFrame(CDC* dc, CWnd* tabs, CRect rect, COLORREF color, CPen* pen)
 {
-    const CKTBaseTabWnd* wnd = Vs2010TabWndOf(tabs);
-    if (dc == nullptr || wnd == nullptr || !IsNormalColorMode() || !Vs2010IsOrdinaryTabWindow(tabs)) {
+    const Vs2010TabView view(tabs);
+    const CKTBaseTabWnd* wnd = Vs2010TabWndOf(view);
+    if (dc == nullptr || wnd == nullptr || !IsNormalColorMode() || !Vs2010IsOrdinaryTabWindow(view)) {
         CKTVisualManagerVS2008::DrawTabFrame(dc, tabs, rect, color, pen);
         return;
     }
     const int active = wnd->GetActiveTab();
     COLORREF c = wnd->GetTabBkColor(active);
     if (c == kNoColor)
-        c = wnd->IsActiveTabHighlighted() && Vs2010IsMarked(tabs, active, TRUE)
+        c = Vs2010IsMarked(view, active, TRUE)
                 ? (m_bTabGradient ? m_clrHighlightPressed : m_clrHighlight)
                 : m_clrMenuFace;
     const int inset = wnd->GetTabAreaOffset() + 1;
@@ -300,16 +316,16 @@
 void CKTVisualManagerVS2010::DrawTabCloseButton(CDC* dc, CRect rect, CWnd* tabs, int glyph, BOOL highlighted,
                                                 BOOL pressed)
 {
-    if (dc == nullptr || Vs2010TabWndOf(tabs) == nullptr || !IsNormalColorMode() ||
-        Vs2010IsUnpaintedDialogControl(tabs) || !Vs2010IsPlainStyle(tabs) || Vs2010HasOwnButtonFace(tabs)) {
+    const Vs2010TabView view(tabs);
+    if (dc == nullptr || Vs2010TabWndOf(view) == nullptr || !IsNormalColorMode() ||
+        Vs2010IsUnpaintedDialogControl(view) || !Vs2010IsPlainStyle(view) || Vs2010HasOwnButtonFace(view)) {
         CKTVisualManagerXP::DrawTabCloseButton(dc, rect, tabs, glyph, highlighted, pressed);
         return;
     }
     rect.DeflateRect(1, 0);
     if (highlighted) ktlook::FillWithBrush(dc, rect, pressed ? m_brHighlight : m_brTabBkgndActive);
-    const CKTTabLookQueries* q = CKTTabLookQueries::Of(tabs);
-    const bool ofActiveTab = q != nullptr && m_nTabContentOption == q->GetActiveTab();
-    const bool dark = ofActiveTab || highlighted || Vs2010IsDialogControl(tabs);
+    const bool ofActiveTab = m_nTabContentOption == view.queries->GetActiveTab();
+    const bool dark = ofActiveTab || highlighted || Vs2010IsDialogControl(view);
     CMenuGlyphs::DrawCentered(dc, glyph, rect, dark ? CMenuGlyphs::kBlack : CMenuGlyphs::kLightGray);
     if (highlighted) dc->Draw3dRect(rect, m_clrHighlightBorder, m_clrHighlightBorder);
 }
